When one reactor's handler makes another reactor unwatch the object, or destroys that reactor, the object still goes on to use it. On destruction, a reactor that has already stopped watching still gets goodbye, and in both the modified and goodbye notifications a destroyed reactor is still accessed. Reactors may die at any time, so a reactor that has left should be skipped in both notifications.

Both Object::~Object and Object::touch walk a separate vector of reactor pointers, because handlers may change the object's own list during the loop. That vector is never updated. If an earlier handler destroys a later reactor, ~ObjectReactor probably takes the reactor out of m_reactors, but its pointer stays in rs. touch then calls r->isWatching(this) on a reactor that no longer exists, and the destructor reads r->m_watched in the same way. The check in touch asks the very object whose existence is in doubt.

The destructor has a second fault: it has no check at all. Suppose A, B and C watch an object and A's goodbye calls B.unwatch on it. At present rs holds A, B, C and all three get goodbye, although B has stopped watching. touch does skip B in the matching case, so the two notifications disagree. If A deletes B instead, both loops use B after its destruction, which is undefined behaviour.

The object's own m_reactors is the reliable place to ask, since a reactor that unwatches or dies should leave it, and looking for a pointer there never dereferences the reactor. So the destructor no longer swaps the list away. It loops over a copy, skips any reactor not found in m_reactors, and drops the link on both sides just before calling goodbye. In the example the calls become A, C, whether B was unwatched or deleted. Registration order is kept, and a reactor that calls unwatch for itself from goodbye still finds nothing to remove. I prefer this to popping m_reactors until it is empty, because a handler that watches the object again from goodbye would keep such a loop running forever.

touch needs more care. A modified handler may release the last reference to the object, and the present check survives that: the destructor removes the object from each reactor's m_watched, so isWatching returns false without reading the object. A lookup in m_reactors would read a dead member. Holding a ZrSmartPtr to the object would avoid this, but it would delay destruction and send modified to reactors that today get only goodbye. Instead, a local plain ObjectReactor watches the object for the duration of the loop. Its default handlers do nothing, and it stops watching when the object dies, at which point touch returns. It is added after the copy is made, so this loop never notifies it, and its destructor unlinks it, also when a handler throws. The cost is one extra link per touch, and only for objects that have reactors.

Tests should let the first of three reactors unwatch the second, and in another case delete it, for both modified and goodbye, and expect calls to the first and third only. A further test should have a modified handler drop the last reference and expect the remaining reactors to get goodbye without modified.

@@ -67,12 +67,15 @@
 // Object
 
 Object::~Object() {
-  // The list is swapped out first, and this object is dropped from each reactor's watched list
-  // before goodbye; a reactor that calls unwatch from goodbye then finds nothing to remove and
-  // never touches this dying object's list.
-  std::vector<ObjectReactor*> rs;
-  rs.swap(m_reactors);
+  // The loop runs over a copy while m_reactors stays current, and only a reactor still in
+  // m_reactors is told: one that an earlier goodbye destroyed, or made unwatch this object, has
+  // left the list, and its pointer in the copy is not followed. Both lists drop their entry
+  // before goodbye; a reactor that calls unwatch from goodbye then finds nothing to remove.
+  const std::vector<ObjectReactor*> rs = m_reactors;
   for (ObjectReactor* r : rs) {
+    const auto it = std::find(m_reactors.begin(), m_reactors.end(), r);
+    if (it == m_reactors.end()) continue;
+    m_reactors.erase(it);
     r->m_watched.erase(std::remove(r->m_watched.begin(), r->m_watched.end(), this),
                        r->m_watched.end());
     r->goodbye(this);
@@ -88,12 +91,18 @@
 void Object::touch() {
   m_modified = true;
   // The modified flag is set even without reactors. Handlers run over a copy because they may
-  // watch or unwatch during the loop, and the isWatching check skips a reactor unwatched by an
-  // earlier handler.
+  // watch or unwatch during the loop. A reactor that an earlier handler destroyed or made
+  // unwatch is no longer in m_reactors and is skipped without following its pointer.
   if (m_reactors.empty()) return;
-  std::vector<ObjectReactor*> rs = m_reactors;
-  for (ObjectReactor* r : rs)
-    if (r->isWatching(this)) r->modified(this);
+  const std::vector<ObjectReactor*> rs = m_reactors;
+  // A handler may also let go of the last reference to this object. This reactor, which ignores
+  // every event, stops watching when that happens; no member may be read from then on.
+  ObjectReactor alive;
+  alive.watch(this);
+  for (ObjectReactor* r : rs) {
+    if (!alive.isWatching(this)) return;
+    if (std::find(m_reactors.begin(), m_reactors.end(), r) != m_reactors.end()) r->modified(this);
+  }
 }
 
 void Object::loadCollection(const void* member) const {
